The legacy ID tables are read by position, but the build accepts a damaged table without complaint. A forgotten comma joins two IDs into one, shifts the IDs after it and leaves an empty ID at the end of the array, and a copy-and-paste slip can put the same ID in two positions. Either mistake makes an older file load the wrong item. The build should fail when a table in this file contains an empty or repeated ID, and it should say which table is at fault. The IDs, their order and the way other code uses the tables must stay as they are.

The position of an ID in these arrays is its meaning, as the comment at the top of the file says, so a slip in a table changes what an older file loads. The arrays are plain const std::array objects with a fixed size, and the compiler checks only one direction of that size. Too many initialisers are an error, but too few are legal aggregate initialisation, and the remaining std::string_view elements are value-initialised to empty views. The declared sizes 79, 121 and 15 therefore look like a guarantee that they do not give.

The most likely way to end up short is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "Body2SUP" in kLegacyChassisIds is lost. Today that compiles. Index 8 becomes "Body2SUPBody1REC", index 9 becomes "Body14SUP" instead of "Body1REC", "Body10MBT" moves from index 14 to index 13, and index 14 is an empty ID. The comment above that table says ReadLegacyChassisText walks it in order, so the chassis from index 8 onwards would probably get wrong IDs with no error at all.

A repeated ID is the other slip that I want to catch. If index 2 of kLegacyWeaponIds were pasted as "Rocket-VTOL-Pod", the count would still be 79 and no entry would be empty, but "Rocket-VTOL-LtA-T" would be gone from the table. Each position stands for a different item, so a duplicate is always a mistake here.

I check both conditions with one constexpr function template, FirstBadEntry, which returns the position of the first entry that is empty or equal to an earlier one, and N if there is none. A static_assert after each table compares the result with the table's size. With the lost comma, FirstBadEntry(kLegacyChassisIds) gives 14 instead of 15, and with the pasted weapon it gives 2 instead of 79, so the build stops in both cases. The assertion text names the table. Returning a position instead of a bool costs nothing, and compilers that print the operands of a failed comparison then also point to the entry.

For a static_assert to read the arrays, they have to be usable in constant expressions, and a const std::array is not. So the three definitions become constexpr. That does not change their type, because constexpr on an object implies const. It does not hide them from other files either: LegacyIdLists.h declares each array extern const before the definition, so the names keep external linkage and the header stays as it is. The initialisers are string literals, and std::string_view can be built from them at compile time.

I considered letting the compiler deduce the array size from the initialisers. That would turn a short list into a type mismatch with the header, but it would not notice a pasted duplicate, and the size would no longer stand beside the table. A check at run time in the readers would report the mistake only when somebody opens an old file. The tables are fixed when the program is built, so the build is the right place for the check.

The comparison is quadratic, but the largest table has 121 entries, which means 7260 pairs, and most pairs differ in length or in an early character. That is small work for a compiler. The helper sits in an unnamed namespace, so it adds no symbol that another file could clash with. It needs std::size_t, so I include cstddef directly. There are limits to what it catches: two swapped IDs or a misspelt but unique ID still compile, so the warning about reordering in the top comment has to stay, and I only add a sentence on what the compiler now rejects.

The assertions are themselves the test for the present tables, since the file compiles only if they hold. A unit test can usefully pin a few positions as well, because order is not covered: kWeaponIdByteList[5] and kLegacyWeaponIds[0] are both "RocketSuper", and kLegacyChassisIds[14] is "Body10MBT". To confirm that the check works, it is enough to drop a comma locally, see the build fail with the name of the right table, and put the comma back.

@@ -4,15 +4,41 @@
  * in the file, and for weapon sections of version 200 it is the stored index byte. Reordering,
  * inserting or removing an entry therefore changes which item an older file loads. Each array's
  * size is repeated in the extern declarations of LegacyIdLists.h, and the two must agree.
+ * The static_assert after each table rejects empty and repeated IDs. It does not notice two
+ * swapped entries or a misspelt ID.
  */
 #include "projectfiles/LegacyIdLists.h"
 
+#include <cstddef>
+
 namespace qlmw {
+
+namespace {
+
+// Returns the position of the first entry that is empty or repeats an earlier one, or N if there
+// is none. An initialiser list that is too short, for example because a missing comma joined two
+// IDs, still compiles and leaves empty entries at the end of the array.
+template <std::size_t N>
+constexpr std::size_t FirstBadEntry(const std::array<std::string_view, N>& ids) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ids[i].empty()) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[j] == ids[i]) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+}  // namespace
 
 // Indexed 0..78 by an item's position in a weapon text file of format 100 or 110.
 // ReadLegacyWeaponsText reads at most these 79 items for those formats, so items a file holds
 // beyond the table are never read.
-const std::array<std::string_view, 79> kLegacyWeaponIds{
+constexpr std::array<std::string_view, 79> kLegacyWeaponIds{
     "RocketSuper", "Rocket-VTOL-Pod", "Rocket-VTOL-LtA-T", "Rocket-VTOL-HvyA-T", "Rocket-VTOL-BB",
     "Rocket-Pod", "Rocket-MRL", "Rocket-LtA-T", "Rocket-IDF", "Rocket-HvyA-T", "Rocket-BB",
     "RailGun3Mk1", "RailGun2Mk1", "RailGun2-VTOL", "RailGun1Mk1", "RailGun1-VTOL", "QuadRotAAGun",
@@ -30,10 +56,13 @@
     "Bomb2-VTOL-HvHE", "Bomb1-VTOL-LtHE", "AAGunLaser", "AAGun2Mk1",
 };
 
+static_assert(FirstBadEntry(kLegacyWeaponIds) == kLegacyWeaponIds.size(),
+              "kLegacyWeaponIds contains an empty or repeated ID");
+
 // A weapon section of version 200 stores one byte per weapon that indexes this table, so valid
 // bytes run 0..120. The two weapon tables order their IDs differently: byte 5 here names
 // "RocketSuper", which is index 0 of kLegacyWeaponIds.
-const std::array<std::string_view, 121> kWeaponIdByteList{
+constexpr std::array<std::string_view, 121> kWeaponIdByteList{
     "ZNULLWEAPON", "TUTMG", "Superweapon2", "Superweapon", "SpyTurret01", "RocketSuper",
     "Rocket-VTOL-Pod", "Rocket-VTOL-LtA-T", "Rocket-VTOL-HvyA-T", "Rocket-VTOL-BB", "Rocket-Pod",
     "Rocket-MRL", "Rocket-LtA-T", "Rocket-IDF", "Rocket-HvyA-T", "Rocket-BB", "RailGun3Mk1",
@@ -59,13 +88,19 @@
     "AAGunLaser", "AAGun2Mk1",
 };
 
+static_assert(FirstBadEntry(kWeaponIdByteList) == kWeaponIdByteList.size(),
+              "kWeaponIdByteList contains an empty or repeated ID");
+
 // ReadLegacyChassisText walks this table in order, reading seven lines per chassis (a size word,
 // then six numbers). It stops as soon as the text runs out, so a short file reaches only the first
 // chassis here.
-const std::array<std::string_view, 15> kLegacyChassisIds{
+constexpr std::array<std::string_view, 15> kLegacyChassisIds{
     "TransporterBody", "Body9REC", "Body8MBT", "Body7ABT", "Body6SUPP", "Body5REC", "Body4ABT",
     "Body3MBT", "Body2SUP", "Body1REC", "Body14SUP", "Body13SUP", "Body12SUP", "Body11ABT",
     "Body10MBT",
 };
 
+static_assert(FirstBadEntry(kLegacyChassisIds) == kLegacyChassisIds.size(),
+              "kLegacyChassisIds contains an empty or repeated ID");
+
 }  // namespace qlmw
